The opening's tests tap at whatever counts the random gain of one or two produces, so a tap at exactly 20 or 21, where the hint's fate changes, may never happen. The loop also passes if the hint was never up. Please have the tests pin the hint around that limit, one haptic tick for each tap in the tapping loop, the count climbing between taps, the star showing from 50 while the cloud stays, the cloud still closed before the last tap, and the full counter text without taps. Existing checks and game behaviour must stay as they are.

The tapping test runs up to 40 taps and compares the hint after each tap with `hintBefore && before <= CamBigbangMove::HintCount`. The rule it states is right. The weakness is in which values of `before` it meets, because each tap adds one or two atoms and the test does not control which.

Two sequences show this. If the count goes 18, 20, 22, there is a tap at 20 but none at 21, so a game that keeps the hint for one count too many still passes. If it goes 19, 21, there is a tap at 21 but none at 20, so a game that drops the hint one count too early passes. An off-by-one error in the limit would therefore fail on some runs and pass on others.

The same expression has a second hole. When `hintBefore` is false, it expects false, whatever `before` is. If the hint never appears at all, every pass of the loop compares false with false and succeeds. The test should first establish that the hint is on screen, and only then ask when it goes away.

For the limit itself, I set `atomNum` directly, as the test at 99 already does, because it is a public member of `CamBigbangMove`. One test taps at 1, 19 and 20 and expects the hint to stay each time, then taps at 21 and expects it to be gone. No frame passes between setting the count and tapping, so the opening's own climb cannot move the value. The random gain no longer matters, since the count is set afresh before each tap.

I considered simply running the existing loop for more taps, or letting the opening climb to 20 by itself. More taps do not help, because the loop crosses the limit only once. Waiting for the climb would cost seconds of simulated time and would tie the check to the step timing. Setting the count is shorter and exact. The random loop remains useful for the ordinary path, so I keep it with all its checks.

Two small fixture helpers carry this. `TapNow` hands one tap straight to `OnTouchDown` and returns how many atoms it added, which replaces the repeated screen point and subtraction. `UntilHint` steps to 6.7 seconds and expects both the text and the hand to be shown. The hint probably appears at about 6.6 seconds, so the extra tenth of a second, six frames at 60 Hz, keeps the tests away from the very frame on which it comes up. `Tap` stays as it is, because it covers a different thing: the route through the input and its two frames.

The loop should also hold each tap to a single haptic tick. At present the recorded kinds are examined only after the loop, where one Medium tick at the end is enough. If the first of 40 taps ticked and the rest did not, `haptics.kinds` would still be non-empty and its last entry would still be Medium. Comparing the size before and after every `TapNow` closes that, and since no frame runs in between, nothing else can add to the log.

The header says that the count climbs by itself every 0.2 s and faster with every tap. I want a test that mixes the two, because a tap that stalled the automatic climb would be easy to introduce and hard to notice. Ten rounds of one tap followed by 0.4 seconds are enough. Those 0.4 seconds are 24 frames, and the untapped test bounds the average step at 0.2 seconds plus two frames, which is 14 frames, so every round should contain at least one automatic step. I check only that lower bound, and that the counter text matches `atomNum` at the end of the round.

That test cannot run into the end of the count. With at most two atoms per tap and about two automatic steps per round, ten rounds add around 40, which leaves the count well below 100. From a count of at least 1, ten taps and ten automatic steps reach at least 21. I state both limits, so a change of pace that made the test meaningless would show itself as a failure.

The cloud deserves a check on the way up as well. `CreatSun` declares `SunCount` as 50 and `OpenCount` as 100, and its comment says the star shows from 50 while the cloud is cleared away at 100. Setting the count to `SunCount` and running 0.4 seconds should leave the star active, `startCloud` still active, `isOpen` false and the burst hidden. I do not assert that the star is hidden below 50, because that depends on how the cloud's template is built, and that would have to be checked first.

In the test at 99, a closed cloud must be shown before the last tap, or the later checks on the opened cloud say little about what the tap caused. I add that the cloud exists, is not open and still has its `startCloud` active. The tap itself must add exactly one: from 99, a gain of one gives 100, and a gain of two is clamped to 100, so `TapNow` returns 1 either way.

I deliberately leave that test starting at 6.6 seconds instead of using `UntilHint`. The checks on when the next scene loads are measured in fractions of a second after the tap, and the opening probably notices the full count at its next automatic step. Moving the start by six frames could shift that moment and upset the timing. The new checks there step no frames, so the schedule stays the same.

Finally, the untapped run should check the text too. `UntilFull` watches `atomNum` only, so the player could be left reading an older number while the member says 100. Expecting `100/100` right after it returns covers the automatic path, which probably writes the text in the same step that raises the count. All of this stays inside the tests: nothing in the game changes, and the comment at the top should mention the newly covered limits so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The big-bang opening played headless: the story's pace, taps counted only once the count
-// shows, the hint, the count's clamp at 100, the burst and the hand-over to the game.
+// shows, the hint and the count past which a tap hides it, the climb between taps, the star
+// at 50, the count's clamp at 100, the burst and the hand-over to the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
         world.input().ReleaseTouch(0, {270.0f, 480.0f});
         StepFrames(world, 1);
     }
+    // A tap handed straight to the opening, with no frame passing; the atoms it added.
+    int TapNow() {
+        const int before = Opening().atomNum;
+        Opening().OnTouchDown({270.0f, 480.0f, 0.0f});
+        return Opening().atomNum - before;
+    }
+    // The hint's words and its hand come and go together.
+    void ExpectHint(bool shown) {
+        EXPECT_EQ(Shown("Canvas/TapText"), shown) << "at " << Opening().atomNum;
+        EXPECT_EQ(Shown("Canvas/TapHand"), shown) << "at " << Opening().atomNum;
+    }
+    // From the start until the count runs and the hint is up.
+    void UntilHint() {
+        StepSeconds(world, 6.7);
+        ExpectHint(true);
+    }
     // Frames until the count is full; the seconds they took.
     double UntilFull() {
         int frames = 0;
@@ -76,12 +93,13 @@
 }
 
 TEST_F(OpeningTest, ATapAddsOneOrTwoWithABurstAndATickAndTheHintGoesOnlyPastTwenty) {
-    StepSeconds(world, 6.6);
+    UntilHint();
     for (int i = 0; i < 40; ++i) {
         const int before = Opening().atomNum;
         const bool hintBefore = Shown("Canvas/TapText");
-        Opening().OnTouchDown({270.0f, 480.0f, 0.0f});
-        const int added = Opening().atomNum - before;
+        const size_t ticksBefore = haptics.kinds.size();
+        const int added = TapNow();
+        EXPECT_EQ(haptics.kinds.size(), ticksBefore + 1) << before;
         EXPECT_TRUE(added == 1 || added == 2) << added;
         EXPECT_EQ(Shown("Canvas/TapText"), hintBefore && before <= CamBigbangMove::HintCount) << before;
         EXPECT_EQ(Shown("Canvas/TapHand"), Shown("Canvas/TapText"));
@@ -97,10 +115,54 @@
     EXPECT_EQ(haptics.kinds.size(), ticks + 1);
 }
 
+TEST_F(OpeningTest, TheHintStaysForATapAtTwentyAndGoesWithOneAtTwentyOne) {
+    UntilHint();
+    // Set, not reached by tapping: a tap adds one or two and may step over the limit.
+    for (const int count : {1, CamBigbangMove::HintCount - 1, CamBigbangMove::HintCount}) {
+        Opening().atomNum = count;
+        TapNow();
+        ExpectHint(true);
+    }
+    Opening().atomNum = CamBigbangMove::HintCount + 1;
+    TapNow();
+    ExpectHint(false);
+}
+
+TEST_F(OpeningTest, TheCountGoesOnClimbingByItselfBetweenTaps) {
+    UntilHint();
+    for (int round = 0; round < 10; ++round) {
+        const int added = TapNow();
+        EXPECT_TRUE(added == 1 || added == 2) << added;
+        const int tapped = Opening().atomNum;
+        StepSeconds(world, 0.4);  // longer than one step of the count
+        EXPECT_GE(Opening().atomNum, tapped + 1) << round;
+        EXPECT_EQ(Counter(), std::to_string(Opening().atomNum) + "/100");
+    }
+    // At least one from each tap and one from each wait, and still short of the end.
+    EXPECT_GE(Opening().atomNum, 1 + 10 * 2);
+    EXPECT_LT(Opening().atomNum, CamBigbangMove::FullCount);
+}
+
+TEST_F(OpeningTest, TheStarShowsFromFiftyWhileTheCloudIsStillThere) {
+    UntilHint();
+    Opening().atomNum = CreatSun::SunCount;
+    StepSeconds(world, 0.4);
+    const CreatSun* cloud = Opening().creatSun.get();
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_TRUE(cloud->sun->activeSelf());
+    EXPECT_TRUE(cloud->startCloud->activeSelf());
+    EXPECT_FALSE(cloud->isOpen);
+    EXPECT_FALSE(Shown("SystemBoom"));
+}
+
 TEST_F(OpeningTest, ATapAtNinetyNineStopsAtAHundredAndTheGameLoadsAfterTheFlightAway) {
     StepSeconds(world, 6.6);
+    // The cloud is closed until the last tap.
+    ASSERT_NE(Opening().creatSun.get(), nullptr);
+    EXPECT_FALSE(Opening().creatSun->isOpen);
+    EXPECT_TRUE(Opening().creatSun->startCloud->activeSelf());
     Opening().atomNum = 99;
-    Opening().OnTouchDown({270.0f, 480.0f, 0.0f});
+    EXPECT_EQ(TapNow(), 1);
     EXPECT_EQ(Opening().atomNum, 100);
     EXPECT_EQ(Counter(), "100/100");
     StepSeconds(world, 0.25);
@@ -123,6 +185,7 @@
 TEST_F(OpeningTest, WithoutATapTheCountTakesAboutTwentyOneSecondsAndTheCameraFliesOut) {
     StepSeconds(world, 6.5);
     const double seconds = UntilFull();
+    EXPECT_EQ(Counter(), "100/100");
     // 99 steps of 0.2 s and a frame, each wait rounded to whole frames; a few ran already.
     EXPECT_GT(seconds, 99 * 0.2 + 1.0);
     EXPECT_LT(seconds, 99 * (0.2 + 2.0 / 60.0) + 0.1);
